GlobalConfig always opens its store in the platform's native format. On Windows a file name therefore means a registry path, and on macOS a property list, so an installer cannot write one value into an INI file there.

Let a script put `format=ini` or `format=native` before the usual arguments, in the file, organization and scope forms alike. Undo has to reach the same store. An unknown format name should fail as an invalid argument, not fall back silently. Without the option, and with exactly three arguments, everything is read as it is today.

The store is chosen in `setup()`, and the only thing that varies there is its location. The three-argument form passes `QSettings::NativeFormat` explicitly, while the other two forms use `QSettingsWrapper` constructors that take no format at all. Native means the registry on Windows and a property list on macOS, even when the first argument looks like a file path. A script that ships an application with its own INI file therefore has no way to set a key in that file on those platforms.

The wrapper is already prepared for more. It has a constructor taking a file name and a format, and another taking format, scope, organization and application. So the need is only for a way to say the format in the arguments and for passing it through. I expect the privileged helper to honour the format as well, since the wrapper keeps it as a member, but that still has to be checked with the helper active.

The spelling of the option matters because the arguments are positional and the key and value are counted from the end. A marker at the end would collide with the value, because somebody may well want to store the text "format=ini" under a key. For the same reason I do not want `argumentKeyValue()`, which probably searches all the arguments. Looking at the first argument only, and taking it off the list before anything is counted, leaves the indexes for key and value correct as they stand.

Guessing the format from an ".ini" suffix is the other obvious route. It would change what existing three-argument scripts do on Windows, and it would not help the organization and scope forms. An explicit argument avoids both problems. Keeping it separate from the file name also leaves the path as an argument of its own, which probably matters when saved arguments are relocated with the target directory.

Take "format=ini", "C:/App/app.ini", "ui/lang", "de". Today the count is 4, so the value lands in the user's native settings for an organization called "format=ini" and an application called "C:/App/app.ini", and no error is raised by that choice. With the option understood, three arguments remain after it is taken off, and the wrapper opens "C:/App/app.ini" with `QSettings::IniFormat`, key "ui/lang" and value "de".

The longest form is "format=ini", "SystemScope", "Org", "App", "k", "v". At present `checkArgumentCount(3, 5)` refuses these six arguments. The upper limit has to become 6, but only when the option is there, so that six ordinary arguments are still refused with the same limits. After the option is removed, five arguments remain and "SystemScope" is again at index 0, where the scope comparison expects it.

There is one ambiguity at the short end. With exactly three arguments, a first argument of "format=ini" can only be a file name, because otherwise just a key and a value would be left and no store. So the option is recognised only when there are more than three arguments, and the minimum of 3 can stay. The price is that an organization whose name starts with "format=" can no longer be given first in the four-argument form. In the five-argument form, such a first argument used to count as an unrecognised scope and select the user's settings; it now names the format. I accept that, since no sensible script relies on either reading.

A wrong name such as "format=xml" should not be ignored. The scope comparison does let a misspelling through and selects the user's settings, but existing scripts may depend on that, so I leave it alone. For a new option there is nothing to preserve, and writing to the registry when a file was meant is hard to notice. `setup()` therefore sets `InvalidArguments` with a text that names the bad format and the two accepted ones, and returns null, as it does for a wrong count. Matching the names exactly is harmless here because a mismatch is reported.

Undo needs no handling of its own. Both directions open the store through `setup()` from the same perform arguments, so the format is read again and the same file is reached. Nothing new has to be recorded. In the four-argument form I name `UserScope` and the format explicitly; the defaults of the wrapper's members are the user scope and the native format, so the store should be the one the shorter constructor selects.

A test should perform and undo with "format=ini" on a temporary file, reading the file back with `QSettings::IniFormat`, and do so with and without an earlier value. It should also pin down that "format=xml" fails with `InvalidArguments`, that six arguments without the option are still refused, and that a three-argument call whose file is named "format=ini" still writes that file. The file comment needs to describe the option, and the remark about the scope comparison has to say that the format is already gone by then.

@@ -3,6 +3,10 @@
  * through setup() from the same perform arguments, so undo reaches the entry that perform wrote.
  * Perform records "oldvalue" only after the write has succeeded, and undo decides from it between
  * restoring and removing.
+ *
+ * One more perform argument, "format=ini" or "format=native", may stand before the others and names
+ * the format of the store. Without it the format is the native one, which is the registry on Windows
+ * and a property list on macOS, even for a store given by its file name.
  */
 #include "globalsettingsoperation.h"
 
@@ -15,6 +19,26 @@
 QString oldValueKey()
 {
     return QStringLiteral("oldvalue");
+}
+
+// Begins the optional first perform argument; the name of the settings format follows it.
+QString formatPrefix()
+{
+    return QStringLiteral("format=");
+}
+
+// The match is exact; false, with format unchanged, for an unknown name.
+bool readFormatName(const QString &name, QSettings::Format *format)
+{
+    if (name == QLatin1String("ini")) {
+        *format = QSettings::IniFormat;
+        return true;
+    }
+    if (name == QLatin1String("native")) {
+        *format = QSettings::NativeFormat;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,28 +55,43 @@
 
 std::unique_ptr<QSettingsWrapper> GlobalSettingsOperation::setup(QString *key, QString *newValue)
 {
-    if (!checkArgumentCount(3, 5))
+    QStringList args = parsePerformOperationArguments();
+    // Three arguments are always file, key and value, even when the file is named like the option.
+    const bool hasFormat = args.count() > 3 && args.first().startsWith(formatPrefix());
+    if (!checkArgumentCount(3, hasFormat ? 6 : 5))
         return nullptr;
+
+    QSettings::Format format = QSettings::NativeFormat;
+    if (hasFormat) {
+        // Taken off here, so that the other arguments keep their places.
+        const QString name = args.takeFirst().mid(formatPrefix().size());
+        if (!readFormatName(name, &format)) {
+            setError(InvalidArguments,
+                     tr("Unknown settings format \"%1\", expected \"ini\" or \"native\".").arg(name));
+            return nullptr;
+        }
+    }
+
     // Key and value are counted from the end, as their index varies: for "SystemScope", "Org",
     // "App", "k", "v" the key is at(3), for three arguments at(1).
-    const QStringList args = parsePerformOperationArguments();
     *key = args.at(args.count() - 2);
     *newValue = args.last();
     // While the privileged helper is active, it reads and writes the store.
     switch (args.count()) {
     case 3:
-        return std::make_unique<QSettingsWrapper>(args.at(0), QSettings::NativeFormat);
+        return std::make_unique<QSettingsWrapper>(args.at(0), format);
     case 4:
-        return std::make_unique<QSettingsWrapper>(args.at(0), args.at(1));
+        return std::make_unique<QSettingsWrapper>(format, QSettingsWrapper::UserScope, args.at(0),
+                                                  args.at(1));
     default:
         break;
     }
-    // The match is exact: any other first argument, even "systemscope", selects the user's
-    // settings without an error.
+    // The match is exact: any other first argument left after the format, even "systemscope",
+    // selects the user's settings without an error.
     const QSettingsWrapper::Scope scope = args.at(0) == QLatin1String("SystemScope")
         ? QSettingsWrapper::SystemScope
         : QSettingsWrapper::UserScope;
-    return std::make_unique<QSettingsWrapper>(scope, args.at(1), args.at(2));
+    return std::make_unique<QSettingsWrapper>(format, scope, args.at(1), args.at(2));
 }
 
 bool GlobalSettingsOperation::performOperation()
